The store tests compare a station's answer written with WriteRecords against the same records written one at a time, but the table cases hand over the whole answer in a single call, and the test of successive answers uses calls of six records. An answer that is cut just before the full hour or around midnight, or that overlaps records from an earlier call, is not compared. The busy-file test also stops once the answer has stopped and does not check that storing the remaining records later gives complete files. Please cover these cases, keeping the existing checks.

The parameterised test prepares two folders, writes the answer into `one` with WriteData, record by record, and into `all` with a single WriteRecords call that takes `c.answer` whole. It then compares the files of both folders. That covers the batch path well for one call, but AnswerCase has no way to say that the answer reaches the store in several calls.

The boundary between two calls matters because WriteRecords is declared to merge its records as WriteData would, one after the other, while reading and replacing each day file once and writing the hourly records after their day file. So a call that ends just before a full hour leaves the hour open, and the next call has to close it from records that are already on disk. A fault there would not show when the six records arrive together.

The test of answers in a row does make several calls, but its loop advances by `i += 6` and expects 6 from each of them. Each call is therefore equally long, and with records ten minutes apart starting at 18:10, each one ends on a full hour. The call boundary is always in the most convenient place.

The busy-file test has a different gap. It expects 0 or 3 stored records and StoreResult::Busy, sets `busy_` back to nullptr and goes on to the next case. The point of returning a count is that the caller can continue from there, yet the test does not continue. If the stopped call left the files in a state from which the remaining records end up differently, the test would still pass.

I give AnswerCase a last member, `parts`, which holds the number of records of each call before the last one. The last call takes whatever is left. An empty list means one call with the whole answer, and with a default member initializer the existing cases keep their initializers and their meaning.

I considered one fixed part size instead of a list. It is shorter, but it cannot express 4, 1 and 1, which is the split that isolates the record at 24:00. I also considered running each case with each possible split, but then the table would no longer say which boundary a case is about, and a failure would be harder to read.

The calls go into a free function, WriteInParts, because three tests need it. It makes a new object with DayFileObject for each call, since the day-file object is declared to serve one task and then be dropped. After each call it checks the returned count and that LastResult is Stored, so the two checks made today on the single call now apply to each part. A SCOPED_TRACE names the position of the first record, so a failure says which call went wrong.

WriteInParts also guards against a badly written case. Each count has to be at least 1, and `first + count` may not exceed the size of the answer. If the parts add up to the whole answer, the last call would get 0 records, and the assertion reports that instead of making an empty call. Because the upper bound is checked on each pass, the subtraction `answer.size() - first` cannot wrap around.

Take the midnight case, with six records from 23:20 to 00:10. Under the present lines such an answer goes into `all` in one call, which is expected to return 6. With `parts` set to {4, 1}, the first call takes 23:20 to 23:50 and returns 4, the second takes the midnight record alone and returns 1, and the third takes 00:10 and returns 1. The files must still equal those of `one`, so the record that ends the day has to work with only stored neighbours.

The other new cases each place a boundary for a reason. One cuts after five records, so that the 10:00 record arrives alone, and another makes six calls of one record. The 30-minute case cuts an answer that goes over stored 10-minute records. The hourly case cuts at the end of the month, and the missing-record case makes the second call begin with a missing record and the last call consist of one. The case with an unreadable line checks the calls that follow the first rewrite of that file.

One case repeats records: the first four are written, and then the whole answer of six is written again. Here `one` receives the same ten records in the same order, so the comparison rests only on the declared equivalence with WriteData. I put these cases into a second instantiation, so their names show at once that they concern answers in parts.

For the answers in a row I add a third folder, `uneven`. The 48 records go in as 1, 8, 12 and 3 up to 22:00, then the same edit by hand is made, and then 11, 2 and 11 follow. The call of two holds 24:00 and 00:10, so it spans midnight. The edit has to happen after 24 records, as it does at `i == 24` in the loop, otherwise the folders would not have the same history. The existing comparison of `all` with `one` stays as it is.

For the busy file I store the same two noon records in a second folder, which `busy_` does not match because it compares against a path in the data folder. Once the file is free, WriteInParts writes the records from index `c.stored` on. For D060720_0102.csv that is all four records, and for D060721_0102.csv it is the 00:10 record alone. The second folder takes the four records in one call, and each of its files must exist in the data folder with the same bytes. Today neither case looks at the files after the stop.

That comparison goes from the second folder to the data folder and does not require equal file counts. A busy replacement probably may leave its work file behind, and the test is not the place to decide that. The second folder's name includes `c.stored`, so each case has a fresh one. The tests should pin down the returned counts, the Stored result of each call and the final bytes, and none of this needs a change in the store itself.

@@ -1,5 +1,6 @@
-// The records of one answer written together: the same day, month and year
-// files as writing them one after the other, each file replaced once.
+// The records of one answer written together, by one call or by several:
+// the same day, month and year files as writing them one after the other,
+// each file replaced once by a call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,30 @@
   std::vector<double> stored;  // 10-minute records already in the files
   std::vector<ObservationRecord> answer;
   std::string damagedLine;  // a line appended to the first day file before the answer
+  // How many records each call of WriteRecords takes before the last one,
+  // which takes the rest; empty: one call for the whole answer.
+  std::vector<size_t> parts = {};
 };
+
+// Writes an answer into a folder by one call of WriteRecords for each of
+// `parts` and one for the records left, each on an object of its own. Every
+// call must store all of its records.
+void WriteInParts(const std::string& folder, const std::vector<ObservationRecord>& answer,
+                  const std::vector<size_t>& parts) {
+  size_t first = 0;
+  for (size_t call = 0; call <= parts.size(); ++call) {
+    const size_t count = call < parts.size() ? parts[call] : answer.size() - first;
+    SCOPED_TRACE("call " + std::to_string(call) + " from record " + std::to_string(first));
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(first + count, answer.size());
+    const std::vector<ObservationRecord> part(answer.begin() + static_cast<long>(first),
+                                              answer.begin() + static_cast<long>(first + count));
+    clsCore_ReportFileA batch = DayFileObject(folder);
+    EXPECT_EQ(batch.WriteRecords(part), static_cast<int>(count));
+    EXPECT_EQ(batch.LastResult, StoreResult::Stored);
+    first += count;
+  }
+}
 
 class AnswerWrite : public StoreTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -65,9 +89,7 @@
     clsCore_ReportFileA a = DayFileObject(one);
     ASSERT_TRUE(a.WriteData(r));
   }
-  clsCore_ReportFileA batch = DayFileObject(all);
-  EXPECT_EQ(batch.WriteRecords(c.answer), static_cast<int>(c.answer.size()));
-  EXPECT_EQ(batch.LastResult, StoreResult::Stored);
+  ASSERT_NO_FATAL_FAILURE(WriteInParts(all, c.answer, c.parts));
 
   const auto expected = FilesOf(one), got = FilesOf(all);
   ASSERT_EQ(got.size(), expected.size());
@@ -120,6 +142,64 @@
                                                       "00\",0.00,12.0,20.0,1\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers that come in more than one call: cut before the record that
+// closes an hour, around midnight, at a missing record and over records
+// that an earlier call stored.
+INSTANTIATE_TEST_SUITE_P(AnswersInParts, AnswerWrite,
+                         ::testing::Values(AnswerCase{"OneRecordACall",
+                                                      TenMinutes(LocalDate(2006, 7, 20, 8, 0), 7),
+                                                      Answer(LocalDate(2006, 7, 20, 9, 10), 6, 10, 1),
+                                                      "",
+                                                      {1, 1, 1, 1, 1}},
+                                           AnswerCase{"TheFullHourAlone",
+                                                      TenMinutes(LocalDate(2006, 7, 20, 8, 0), 7),
+                                                      Answer(LocalDate(2006, 7, 20, 9, 10), 6, 10, 1),
+                                                      "",
+                                                      {5}},
+                                           AnswerCase{"MidnightAlone",  // 23:20 to 23:50, 24:00, 00:10
+                                                      TenMinutes(LocalDate(2006, 7, 20, 22, 0), 8),
+                                                      Answer(LocalDate(2006, 7, 20, 23, 20), 6, 10, 1),
+                                                      "",
+                                                      {4, 1}},
+                                           AnswerCase{"ThirtyMinutesOverTenMinuteOnes",
+                                                      TenMinutes(LocalDate(2006, 7, 20, 9, 0), 18),
+                                                      Answer(LocalDate(2006, 7, 20, 9, 30), 6, 30, 3),
+                                                      "",
+                                                      {1, 2}},
+                                           AnswerCase{"HourlyCutAtTheEndOfTheMonth",
+                                                      {},
+                                                      Answer(LocalDate(2006, 7, 31, 21, 0), 6, 60, 6),
+                                                      "",
+                                                      {3, 1}},
+                                           AnswerCase{"CutAtMissingRecords",
+                                                      TenMinutes(LocalDate(2006, 7, 20, 9, 0), 3),
+                                                      [] {
+                                                        auto a = Answer(LocalDate(2006, 7, 20, 9, 10), 6, 10, 1);
+                                                        a[1].exist = false;
+                                                        a[5].exist = false;
+                                                        return a;
+                                                      }(),
+                                                      "",
+                                                      {1, 4}},
+                                           AnswerCase{"FirstRecordsThenTheWholeAnswer",
+                                                      TenMinutes(LocalDate(2006, 7, 20, 8, 0), 7),
+                                                      [] {
+                                                        const auto whole =
+                                                            Answer(LocalDate(2006, 7, 20, 9, 10), 6, 10, 1);
+                                                        auto a = whole;
+                                                        a.resize(4);
+                                                        a.insert(a.end(), whole.begin(), whole.end());
+                                                        return a;
+                                                      }(),
+                                                      "",
+                                                      {4}},
+                                           AnswerCase{"IntoADayFileWithAnUnreadLine",
+                                                      TenMinutes(LocalDate(2006, 7, 20, 8, 0), 4),
+                                                      Answer(LocalDate(2006, 7, 20, 9, 10), 6, 10, 1),
+                                                      "garbage,line\r\n",
+                                                      {2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A day of answers in a row, most of them going to the end of their files,
 // with a file edited by hand halfway (a record taken out, another line
 // written otherwise): the files end as writing every record alone leaves
@@ -134,7 +214,8 @@
     bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
     WriteFileBytes(day, bytes);
   };
-  for (const std::string& folder : {one, all}) platform::MakeDirectories(folder);
+  const std::string uneven = dir_.path() + "/uneven/";
+  for (const std::string& folder : {one, all, uneven}) platform::MakeDirectories(folder);
   for (size_t i = 0; i < answers.size(); i += 6) {
     if (i == 24) {
       edit(one);
@@ -150,6 +231,16 @@
     ASSERT_EQ(batch.WriteRecords(answer), 6);
   }
   EXPECT_EQ(FilesOf(all), FilesOf(one));
+
+  // The same 48 records from 18:10 in answers of other lengths: 1, 8, 12
+  // and 3 up to 22:00, the edit, then 11 up to 23:50, 2 over midnight
+  // (24:00 and 00:10) and 11.
+  const std::vector<ObservationRecord> beforeEdit(answers.begin(), answers.begin() + 24);
+  const std::vector<ObservationRecord> afterEdit(answers.begin() + 24, answers.end());
+  ASSERT_NO_FATAL_FAILURE(WriteInParts(uneven, beforeEdit, {1, 8, 12}));
+  edit(uneven);
+  ASSERT_NO_FATAL_FAILURE(WriteInParts(uneven, afterEdit, {11, 2}));
+  EXPECT_EQ(FilesOf(uneven), FilesOf(one));
   EXPECT_EQ(ReadFileBytes(all + "D060720_0102.csv").find("\"18:20\""), std::string::npos);
 }
 
@@ -243,10 +334,15 @@
   for (const Case& c : cases) {
     std::filesystem::remove_all(Setting.DataFolder);
     platform::MakeDirectories(Setting.DataFolder);
+    // A folder with the same records whose files are never busy.
+    const std::string neverBusy = dir_.path() + "/never_busy_" + std::to_string(c.stored) + "/";
+    platform::MakeDirectories(neverBusy);
     for (const char* name : {"D060720_0102.csv", "D060721_0102.csv"}) {
-      clsCore_ReportFileA a = DayFileObject(DataFolder());
-      ASSERT_TRUE(
-          a.WriteData(RecordOf(name[6] == '0' ? LocalDate(2006, 7, 20, 12, 0) : LocalDate(2006, 7, 21, 12, 0))));
+      const double noon = name[6] == '0' ? LocalDate(2006, 7, 20, 12, 0) : LocalDate(2006, 7, 21, 12, 0);
+      for (const std::string& folder : {DataFolder(), neverBusy}) {
+        clsCore_ReportFileA a = DayFileObject(folder);
+        ASSERT_TRUE(a.WriteData(RecordOf(noon)));
+      }
     }
     busy_ = [&](const std::string& path) { return path == DataFile(c.busyFile); };
     clsCore_ReportFileA batch = DayFileObject(DataFolder());
@@ -255,6 +351,18 @@
     ASSERT_FALSE(batch.StatusTexts.empty());
     EXPECT_NE(batch.StatusTexts.back().find(c.busyFile), std::string::npos) << batch.StatusTexts.back();
     busy_ = nullptr;
+
+    // The file is free again: the records left out (all four, or 00:10
+    // alone) go in, and the files end as where the answer was never
+    // stopped. A work file of the stopped call may lie beside them.
+    const std::vector<ObservationRecord> left(answer.begin() + c.stored, answer.end());
+    ASSERT_NO_FATAL_FAILURE(WriteInParts(DataFolder(), left, {}));
+    ASSERT_NO_FATAL_FAILURE(WriteInParts(neverBusy, answer, {}));
+    const auto expected = FilesOf(neverBusy), got = FilesOf(DataFolder());
+    for (const auto& [name, bytes] : expected) {
+      ASSERT_EQ(got.count(name), 1u) << c.busyFile << ": " << name;
+      EXPECT_EQ(got.at(name), bytes) << c.busyFile << ": " << name;
+    }
   }
 }
 
